The file system contract checks that moves and removals are refused, but never which reason they give. An implementation could answer "in use" for a taken name, or give no reason, and still pass. Since a caller may tell the user why a file stayed where it was, the reason belongs to the contract.

Please have the cases check it: for moves, a taken name (also in other case), a missing target folder, a missing source, a held source and a full volume; for removals, a missing, a held and a read-only file. A wrong reason should be reported readably, and existing checks should stay as strict.

MoveNoReplace and RemoveFile each come in two forms. The short form returns only a bool and throws the reason away; the longer one takes a FileFailure reference, which says after a failure why the call failed. The move and removal checks I am about to touch all use the short form. They prove that a refusal happens, and the checks on files and bytes after them prove that it did no harm, but the reason goes unseen.

The refusal table in MoveNoReplaceRefusesWithNothingChanged shows the gap best. Its three rows are three distinct situations: a target that exists, a target folder that is missing and a source that is missing. The loop reduces them to one question, whether moved is true. FileFailure has a separate value for each of these situations, namely Exists, FolderMissing and Missing, so the contract distinguishes them in its types while the table does not.

Take the first row, from G1.uxx to Maps\taken.ut2, and suppose an implementation refuses it but sets the reason to Other. Today moved is false, the if does not fire, and nothing is reported. With the reason checked, the same row reports "the move onto an existing file gave Other, not Exists". If the implementation does move the file, the message stays "moved onto an existing file", exactly as it is now.

The held source is the second example. G2.uxx is held open and its target DM-Y.ut2 is free, so the hold is the only thing that can stop the move. An implementation that answers AccessDenied passes the present HOLDS line, because the returned bool is false either way. Under the new check it fails with a message that ends in "gave AccessDenied, not InUse". That difference matters to a user, who can close the program that holds a file but has to do something quite different about a permission.

I could write each check as a pair of HOLDS lines, one for the call and one for the value of why. That works, but the failure text would be the bare condition, such as why == FileFailure::InUse, and it would not say which value came instead. When the same case runs against several implementations, the value received is the first thing I want to know. So I add a small function that spells a FileFailure as the enum does, and a check that puts both names in the message.

The calls themselves go into two helpers, one for a move and one for a removal. Each owns its FileFailure variable and starts it at None. No refusal is expected to give None, so an implementation that returns false and forgets to set the reason is caught as well. A variable shared between several checks would be weaker here, because a value left by an earlier call could happen to be the one that the next check wants.

I considered a single generic helper that receives the bool and the reason as arguments, with the file system call written inside the argument list. That is a trap: C++ does not fix the order in which function arguments are evaluated, so the reason could be copied before the call sets it. Making the call inside the helper, as its own statement, removes the question.

The helpers take the line number from the caller. If they used __LINE__ themselves, every failure would point at the same place in the helper, and a case with several refusals would not show which one broke. __FILE__ can stay inside the helpers, since they stand in the same file as the cases. The table loop keeps its own call, because its message is built from the what column, and it only shares the comparison of reasons.

Not every refusal has one right reason, and I want to expect only what the contract settles. The move of G1.uxx onto DM-X.ut2 has both a held source and a taken name, so InUse and Exists are both true there, and nothing says which should win. I leave that line with its plain check and say so in a comment. The G2.uxx move has a single cause, so it can carry a reason.

The same care applies to the other moves. The move of b.txt to A.TXT has one obstacle, the file a.txt under a name that differs only in case, so Exists is the answer. The move of Big.uxx to the small volume breaks off because 256 KiB do not fit into 64 KiB, and DiskFull is the value made for that. That check still applies only where the side can make a small volume, because the early return before it stays.

For removals I add a case of its own, RemoveFileTellsWhyItRefuses, instead of spreading the reasons over older cases. It sets up one held file and one read-only file and asks for a third that does not exist. The expected answers are InUse, AccessDenied and Missing, as FileFailure describes these values. Side by side they show that an implementation tells the three apart. A folder passed to RemoveFile stays out of this case, since the interface does not say which reason that should give.

The case then goes one step further with the held file. After Release the removal has to succeed, and a second removal of the same path has to give Missing. So one path yields InUse first and Missing later, which shows that the reason follows the present state of the file. The file list is checked before the successful removal and again at the end, so a refusal that removed something anyway would also show.

A new case runs only if it stands in the table that FileSystemCases returns, so it gets an entry next to the other removal case. The tests that run the contract take their cases from that table, so none of them needs a change. I give the entry nullptr for the Wine note, because I know of no difference there.

The expectations rest on what the interface documents. I do not check that a successful move or removal sets the reason back to None, because the interface only promises a value after a failure. What still has to be confirmed by running the contract is that each implementation already maps its system errors this way. It probably does, since the values describe just these situations. If one does not, the new message names the reason it gave and the one it should have given.

@@ -51,6 +51,62 @@
     file->Write(bytes.data() + half, bytes.size() - half);
     file->Finish();
     return true;
+}
+
+// A reason as the enum spells it, for the message of a check that got another one.
+const char* ReasonName(FileFailure why) {
+    switch (why) {
+        case FileFailure::None:
+            return "None";
+        case FileFailure::Exists:
+            return "Exists";
+        case FileFailure::Missing:
+            return "Missing";
+        case FileFailure::FolderMissing:
+            return "FolderMissing";
+        case FileFailure::AccessDenied:
+            return "AccessDenied";
+        case FileFailure::InUse:
+            return "InUse";
+        case FileFailure::DiskFull:
+            return "DiskFull";
+        case FileFailure::NameTooLong:
+            return "NameTooLong";
+        case FileFailure::Other:
+            return "Other";
+    }
+    return "an unknown reason";
+}
+
+// Reports a refusal that gave another reason than `wanted`. `line` is the caller's, so that the
+// report leads to the check and not to this helper.
+void CheckReason(FileFailure why, FileFailure wanted, const std::string& what, int line,
+                 ContractSide& side) {
+    if (why == wanted) return;
+    side.Fail(__FILE__, line, what + " gave " + ReasonName(why) + ", not " + ReasonName(wanted));
+}
+
+// A move that must fail for the reason `wanted`. The reason starts as None, which no refusal
+// gives, so a call that forgets to set it is reported too.
+void CheckMoveRefused(FileSystem& files, const std::string& from, const std::string& to,
+                      FileFailure wanted, int line, ContractSide& side) {
+    FileFailure why = FileFailure::None;
+    if (files.MoveNoReplace(from, to, why)) {
+        side.Fail(__FILE__, line, "moved " + from + " to " + to);
+        return;
+    }
+    CheckReason(why, wanted, "the move of " + from, line, side);
+}
+
+// The same for a removal.
+void CheckRemoveRefused(FileSystem& files, const std::string& path, FileFailure wanted, int line,
+                        ContractSide& side) {
+    FileFailure why = FileFailure::None;
+    if (files.RemoveFile(path, why)) {
+        side.Fail(__FILE__, line, "removed " + path);
+        return;
+    }
+    CheckReason(why, wanted, "the removal of " + path, line, side);
 }
 
 void OpenForReadingReadsTheBytes(FileSystem& files, const std::string& scratch,
@@ -273,19 +329,23 @@
     side.MakeFolder(scratch + "\\Maps");
     side.PutFile(scratch + "\\Maps\\taken.ut2", "installed");
     // One row for each reason to refuse; the paths are relative to the scratch folder, and `what`
-    // completes the failure's message.
+    // completes the failure's message. Each row has a single obstacle, so only one reason is right.
     struct Attempt {
         const char* what;
         const char* from;
         const char* to;
+        FileFailure wanted;
     };
     const Attempt attempts[] = {
-        {"onto an existing file", "G1.uxx", "Maps\\taken.ut2"},
-        {"into a missing folder", "G1.uxx", "Nowhere\\G1.ut2"},
-        {"from a missing file", "G2.uxx", "Maps\\G2.ut2"},
+        {"onto an existing file", "G1.uxx", "Maps\\taken.ut2", FileFailure::Exists},
+        {"into a missing folder", "G1.uxx", "Nowhere\\G1.ut2", FileFailure::FolderMissing},
+        {"from a missing file", "G2.uxx", "Maps\\G2.ut2", FileFailure::Missing},
     };
     for (const Attempt& a : attempts) {
-        const bool moved = files.MoveNoReplace(scratch + "\\" + a.from, scratch + "\\" + a.to);
+        FileFailure why = FileFailure::None;
+        const bool moved =
+            files.MoveNoReplace(scratch + "\\" + a.from, scratch + "\\" + a.to, why);
+        if (!moved) CheckReason(why, a.wanted, std::string("the move ") + a.what, __LINE__, side);
         // Reported directly, as HOLDS would print the same condition for each row: this reads
         // "moved onto an existing file", for example.
         if (moved) side.Fail(__FILE__, __LINE__, std::string("moved ") + a.what);
@@ -310,7 +370,9 @@
     // Two things forbid this move, the hold and the taken name. The next one has a free target, so
     // there only the hold can stop it.
     HOLDS(!files.MoveNoReplace(scratch + "\\G1.uxx", scratch + "\\Maps\\DM-X.ut2"));
-    HOLDS(!files.MoveNoReplace(scratch + "\\G2.uxx", scratch + "\\Maps\\DM-Y.ut2"));
+    // For the same reason only the next one has its reason checked: above, either would be true.
+    CheckMoveRefused(files, scratch + "\\G2.uxx", scratch + "\\Maps\\DM-Y.ut2", FileFailure::InUse,
+                     __LINE__, side);
     side.Release(scratch + "\\G1.uxx");
     side.Release(scratch + "\\G2.uxx");
     // No DM-Y.ut2 may appear: a move that copies first and then fails to delete the source would
@@ -332,7 +394,8 @@
     const std::string big(256 * 1024, 'b');
     side.PutFile(scratch + "\\Big.uxx", big);
     side.PutFile(scratch + "\\Little.uxx", "little");
-    HOLDS(!files.MoveNoReplace(scratch + "\\Big.uxx", scratch + "\\Small\\Big.ut2"));
+    CheckMoveRefused(files, scratch + "\\Big.uxx", scratch + "\\Small\\Big.ut2",
+                     FileFailure::DiskFull, __LINE__, side);
     // Tried after the big file on purpose: a part of it left behind could still fill the volume.
     HOLDS(files.MoveNoReplace(scratch + "\\Little.uxx", scratch + "\\Small\\Little.ut2"));
     HOLDS(side.FilesUnder(scratch) == (Files{"Big.uxx", "Small\\Little.ut2"}));
@@ -358,7 +421,8 @@
     side.PutFile(scratch + "\\b.txt", "b");
     // Here the name in other case belongs to a different file, so the move is refused, unlike a
     // change of case of the file's own name.
-    HOLDS(!files.MoveNoReplace(scratch + "\\b.txt", scratch + "\\A.TXT"));
+    CheckMoveRefused(files, scratch + "\\b.txt", scratch + "\\A.TXT", FileFailure::Exists, __LINE__,
+                     side);
     HOLDS(side.FilesUnder(scratch) == (Files{"a.txt", "b.txt"}));
     HOLDS(side.FileBytes(scratch + "\\a.txt") == std::string("a"));
     HOLDS(side.FileBytes(scratch + "\\b.txt") == std::string("b"));
@@ -450,6 +514,28 @@
     // The folder is refused and what it holds stays, as the list below shows.
     HOLDS(!files.RemoveFile(scratch + "\\Maps"));
     HOLDS(side.FilesUnder(scratch) == Files{"Maps\\keep.ut2"});
+}
+
+// A file that is not there, one that another program holds and one marked read-only are all
+// refused; the reason tells them apart.
+void RemoveFileTellsWhyItRefuses(FileSystem& files, const std::string& scratch,
+                                 ContractSide& side) {
+    const std::string held = scratch + "\\held.uxx";
+    const std::string kept = scratch + "\\kept.uxx";
+    side.PutFile(held, "held");
+    side.PutFile(kept, "kept");
+    side.MarkReadOnly(kept);
+    side.HoldOpen(held);
+    CheckRemoveRefused(files, scratch + "\\missing.uxx", FileFailure::Missing, __LINE__, side);
+    CheckRemoveRefused(files, held, FileFailure::InUse, __LINE__, side);
+    CheckRemoveRefused(files, kept, FileFailure::AccessDenied, __LINE__, side);
+    side.Release(held);
+    HOLDS(side.FilesUnder(scratch) == (Files{"held.uxx", "kept.uxx"}));
+    // The reason follows the file's present state: the path that was in use is missing once its
+    // file is removed.
+    HOLDS(files.RemoveFile(held));
+    CheckRemoveRefused(files, held, FileFailure::Missing, __LINE__, side);
+    HOLDS(side.FilesUnder(scratch) == Files{"kept.uxx"});
 }
 
 void ReadOnlyFilesStayButMayMove(FileSystem& files, const std::string& scratch,
@@ -585,6 +671,7 @@
         {"ReplaceWithGivesTheNameAsSpelled", ReplaceWithGivesTheNameAsSpelled,
          "keeps the replaced file's spelling"},
         {"RemoveFileRemovesOnlyFiles", RemoveFileRemovesOnlyFiles, nullptr},
+        {"RemoveFileTellsWhyItRefuses", RemoveFileTellsWhyItRefuses, nullptr},
         {"ReadOnlyFilesStayButMayMove", ReadOnlyFilesStayButMayMove, nullptr},
         {"NamesMatchWithoutCaseAndKeepTheirOwn", NamesMatchWithoutCaseAndKeepTheirOwn, nullptr},
         {"MarksHoldWhateverTheCase", MarksHoldWhateverTheCase, nullptr},
